The number text tests do not check that texts are kept. The second round of the existing test is said to find most texts already made, but its 3000 random values have far more upper halves than there are slots, so most of them are formatted again. If NumberTexts formatted every value anew, the tests would still pass. We want them to fail when a score that was already printed is formatted a second time, both in ordinary use and after other values have used up the slots. The misleading remark about the second round should be corrected too.

NumberTexts exists so that a batch, which prints the same few dozen scores again and again, formats each of them once. The present test walks testValues twice and carries the remark that the second round finds most texts made. Nothing there can confirm this, because formatShortest only forwards to snprintf and leaves no trace of having been called. A text that is looked up and a text that is formatted afresh are the same text, so comparing texts cannot tell the two cases apart.

The remark is also wrong. testValues appends 3000 random bit patterns, and its own comment says they have far more upper halves than there are slots. The class has 255 usable slots, and once they are gone the remaining upper halves take turns in the last one. In the second round most random values therefore find another value's text in that slot and are formatted again. The round is still worth having, since it checks the texts while the table is full, so I keep it and only make the remark say that.

To observe the keeping, the tests need to know when the formatter runs. NumberTexts takes a plain function pointer, so a lambda with a captured counter does not fit. A file-level counter, formatCalls, which formatShortest increments, is the smallest thing that works. The tests compare its value before and after a pass instead of expecting an absolute number, so neither the order of the tests nor calls made by another test matters.

The values to repeat should be the scores themselves, because they are what the class is for. The loop over divisor and matches already produces them, but inside testValues, mixed with the special values and the random ones. I give that loop its own function, scoreValues, and let testValues append its result in the same position. The sequence testValues returns stays the same, so the existing test covers exactly the values it covers now.

The loop gives 20 entries for divisors 1 to 5, of which 11 are distinct: 0 and 2 come up five times each, and 0.5 comes from both 1/2 and 2/4. The 11 scores differ in their upper 16 bits, so none pushes another out of its slot. That matters, because two values with the same upper half, such as 0x3F800000 and 0x3F800001, are rightly formatted again each time they alternate. I do not count calls for such pairs, since that would turn a limitation into a requirement.

Take 0.5, with bits 0x3F000000. Suppose NumberTexts lost its lookup and formatted on every call. Today the text is still "0.5" in both rounds and the test passes. With the counter, the first pass over the scores ends at some count, and the first lookup of the second pass raises it by at least one, so the comparison fails. With the class as it stands, the second pass leaves the count where it was. I also require the first pass to raise the count, because otherwise a counter that is never incremented would make the check pass for no reason.

The second case concerns running out of slots. After the scores I look up 300 values with the upper halves from 0x4100 on, which are floats from 8.0 upwards. The largest score is 2.0, with upper half 0x4000, so none of them shares a slot with a score by its bits. Together with the 11 scores they need 311 slots, more than the 255 available. The scores come first and hold early slots, so only the last slot should change hands, and another pass over the scores must not call the formatter. A table that wrapped round to its first slots would fail here.

I use chosen upper halves there instead of the random values because a random pattern could share its upper half with a score and take its slot, which would fail the check for a legitimate reason. I also avoid asserting exactly 11 calls in the first pass. That probably holds, but it would depend on how often formatSlot calls the formatter for one miss, and the property that matters is that a kept text needs no further call.

@@ -17,19 +17,29 @@
 
 namespace {
 
+int formatCalls = 0;  // how often formatShortest ran: a kept text needs no call
+
 int formatShortest(float value, char* text, std::size_t capacity) {
+    ++formatCalls;
     return std::snprintf(text, capacity, "%.9g", static_cast<double>(value));
 }
 
-std::vector<std::uint32_t> testValues() {
-    // Zero both ways, the smallest and largest, and two that share a slot.
-    std::vector<std::uint32_t> bits = {0, 0x80000000u, 1, 0x7F7FFFFFu, 0x3F800000u, 0x3F800001u, 0x3F800000u};
+// Scores as a batch prints them, some more than once; no two share a slot.
+std::vector<std::uint32_t> scoreValues() {
+    std::vector<std::uint32_t> bits;
     for (int divisor = 1; divisor <= 5; ++divisor)
         for (int matches = 0; matches <= divisor; ++matches) {
             float ratio = static_cast<float>(matches) / static_cast<float>(divisor);
             float score = 2.0f * ratio * ratio;
             bits.push_back(std::bit_cast<std::uint32_t>(score));
         }
+    return bits;
+}
+
+std::vector<std::uint32_t> testValues() {
+    // Zero both ways, the smallest and largest, and two that share a slot.
+    std::vector<std::uint32_t> bits = {0, 0x80000000u, 1, 0x7F7FFFFFu, 0x3F800000u, 0x3F800001u, 0x3F800000u};
+    for (std::uint32_t score : scoreValues()) bits.push_back(score);
     std::mt19937 random(20240613);  // far more upper halves than there are slots
     for (int i = 0; i < 3000; ++i) bits.push_back(static_cast<std::uint32_t>(random()));
     return bits;
@@ -38,7 +48,7 @@
 TEST(NumberTexts, AreTheFormattersTextsAndReadBackExactly) {
     NumberTexts texts(formatShortest);
     std::vector<std::uint32_t> values = testValues();
-    for (int round = 0; round < 2; ++round)  // the second round finds most texts made
+    for (int round = 0; round < 2; ++round)  // the second round starts with every slot taken
         for (std::uint32_t bits : values) {
             float value = std::bit_cast<float>(bits);
             if (std::isnan(value)) continue;
@@ -49,6 +59,30 @@
             ASSERT_EQ(text, expected) << std::hex << bits;
             ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), bits) << text;
         }
+}
+
+TEST(NumberTexts, FormatAScoreOnlyOnItsFirstUse) {
+    NumberTexts texts(formatShortest);
+    int before = formatCalls;
+    for (std::uint32_t bits : scoreValues()) texts.of(std::bit_cast<float>(bits));
+    int afterFirstPass = formatCalls;
+    ASSERT_GT(afterFirstPass, before);
+    for (std::uint32_t bits : scoreValues()) {
+        texts.of(std::bit_cast<float>(bits));
+        ASSERT_EQ(formatCalls, afterFirstPass) << std::hex << bits;
+    }
+}
+
+TEST(NumberTexts, KeepTheScoresTextsWhenTheSlotsRunOut) {
+    NumberTexts texts(formatShortest);
+    for (std::uint32_t bits : scoreValues()) texts.of(std::bit_cast<float>(bits));
+    // From 8.0 up, each with its own upper half: more than the slots, none a score's.
+    for (std::uint32_t high = 0x4100; high < 0x4100 + 300; ++high) texts.of(std::bit_cast<float>(high << 16));
+    int afterFilling = formatCalls;
+    for (std::uint32_t bits : scoreValues()) {
+        texts.of(std::bit_cast<float>(bits));
+        ASSERT_EQ(formatCalls, afterFilling) << std::hex << bits;
+    }
 }
 
 TEST(ScoreBlocks, ServeOnlyTheSameScoresMadeTheSameWay) {
